`stock pf files NAME` puts a time or a '-' before every file and also lists files that do not exist. A script that only needs the files a program would read has to cut off the times and filter out the '-' lines. Add a `--paths` option that prints just the paths of the readable files, one per line and in reading order, and fails when there are none. Output without the option stays as it is.

The help of `stock pf files` describes a listing for people: every file that NAME may stand for, each with the time of its last change, or '-' when it is not there or cannot be read. `pf_files` gets this list from `pffiles(argv[1], 1)`, whose second argument asks for missing and unreadable files too. That answers the question where a file could go. It is awkward for a script that wants to copy or search the files a program really reads, because the script must interpret the time column first.

The library already makes the distinction I need: `pffiles` with 0 as its second argument leaves out files that cannot be read or do not exist, and keeps the reading order. I therefore add a small function, `print_paths`, that prints this list and nothing else. I could instead filter the full list by the map from `times_of`, but `pftimes` reports files that exist, and a file can exist without being readable. Such a file does not belong in this output. For the same reason `print_paths` takes its exit status from its own list and not from the times. Its complaint says that no parameter file of that name can be read, which is also true when the file exists but is closed to the user.

The option must not take a name away from anyone. At present a single word is always the name, unless it asks for help, so `stock pf files --paths` looks for a parameter file called `--paths`. I treat the word as the option only when another word follows it. Two words are a wrong command line today, so no command that works now changes its meaning. The checks then count the words from `first`: an empty name still gives "which name?", and two names still give "one name at a time", with or without the option. The code after the early return can keep using `argv[1]`, because it is only reached without the option, when `argv[1]` is the name.

Suppose PFPATH is `a:b` and only `b/rain.pf` exists. `stock pf files rain` lists both candidates, the one in `a` with a '-' and the one in `b` with its time, and it continues to do so. `stock pf files --paths rain` is answered today with "one name at a time" and the usage status, 2. With the option it prints the single line `b/rain.pf` and returns `kDone`. If neither file exists, it prints nothing to standard output, complains, and returns `kFailed`.

The usage line and the help text have to mention the option. A test should pin down the bare paths and their order with two readable files, the absence of a missing file, and status 1 with empty output when there is nothing to read. It should also check that `--paths` with an empty name, and `--paths` with two names, are usage errors, and that `--paths` alone is still taken as a name.

@@ -18,11 +18,13 @@
 namespace {
 
 constexpr const char *kFilesHelp =
-    "usage: stock pf files NAME\n"
+    "usage: stock pf files [--paths] NAME\n"
     "\n"
     "Lists every file that NAME may stand for, in the order in which they are read: a\n"
     "later one overrides an earlier one. Before each stands the time of its last\n"
     "change, in UTC, or '-' when it is not there or cannot be read.\n"
+    "\n"
+    "  --paths   print only the paths of the files that can be read, one a line\n"
     "\n"
     "The files are looked for in the directories of PFPATH; when that is unset, in\n"
     "data/pf of the installation root and in the working directory. The exit status\n"
@@ -44,14 +46,34 @@
     return times;
 }
 
+// Prints the paths of the files of a name that can be read, for scripts. Gives the exit status.
+int print_paths(const char *name)
+{
+    Tbl *readable = pffiles(name, 0);
+    const bool found = readable->count > 0;
+    for (int64_t i = 0; i < readable->count; ++i)
+        puts(static_cast<const char *>(gettbl(readable, i)));
+    freetbl(readable, free);
+    if (found)
+        return kDone;
+    elog_complain(0, "no parameter file '%s' can be read\n", name);
+    return kFailed;
+}
+
 }  // namespace
 
 int pf_files(int argc, char **argv)
 {
     if (helped(argc, argv, kFilesHelp))
         return kDone;
-    if (argc != 2 || !*argv[1])
-        return wrong_usage("stock pf files", argc > 2 ? "one name at a time" : "which name?");
+    // A single word is always the name, even if it is "--paths".
+    const bool only_paths = argc > 2 && !strcmp(argv[1], "--paths");
+    const int first = only_paths ? 2 : 1;
+    if (argc - first != 1 || !*argv[first])
+        return wrong_usage("stock pf files",
+                           argc - first > 1 ? "one name at a time" : "which name?");
+    if (only_paths)
+        return print_paths(argv[first]);
 
     const std::map<std::string, double> times = times_of(argv[1]);
     Tbl *all = pffiles(argv[1], 1);
